CallDeadline only works while a single deadline exists at a time. If two overlap, on different threads or nested on one thread, they share one record of who is running and whether time has run out. One deadline can then report the other's expiry, and the first to end takes away the signal handling that the other still depends on, which can end the process.

Overlapping deadlines should work independently: each reports its own expiry, and ending one leaves the others intact. SIGALRM handling should return to what it was when the last overlapping deadline ends. Signals from elsewhere must still reach the earlier handler, and a lone deadline must behave as it does today.

The present code keeps its state in two globals: `running`, which points at one `CallDeadline`, and `fired`, which says whether time has run out. The constructor resets `fired` and overwrites `running` with `this`. It then installs `interrupt` for `kSignal` and copies the previous action into `forwarded`. The comment above the globals states the assumption openly: claims happen one at a time, before the program has threads of its own. I know the class as the guard for the ppdev claim at start, where that holds. Nothing in the class enforces it, though, and breaking it has severe results.

Take thread A with a 200 ms deadline, and thread B starting a 500 ms deadline 50 ms later, with SIGALRM at its default action beforehand. B's constructor sets `running` to B and finds `interrupt` already installed, so `previous_` in B, and then `forwarded`, both refer to `interrupt` itself. When A's timer fires, its `sival_ptr` is presumably A's address, which does not equal `running`. The handler therefore treats the signal as someone else's and passes it to whoever caught it before, which is `interrupt` again with the same arguments. That recursion has no end except stack exhaustion.

The other order is no better. If A's call returns after 100 ms, A's destructor puts the default SIGALRM action back and sets `running` to null. B's timer still fires 500 ms after B began, but now it meets the default action, which terminates the process. Nesting on one thread fails in a similar way: once the inner deadline ends, `running` is null, so the outer deadline's signal is no longer recognised. `fired` is shared as well, so `expired()` on one object can answer for another.

Two things need separating: the state that belongs to one deadline, and the signal action, which belongs to the whole process. For the first I use an `Entry` per running deadline, holding its `owner` and its own `fired` flag. `entryOf` finds the entry by address, and both `interrupt` and `expired()` go through it. For the second, a `live` count lets the first deadline install the handler and the last one restore the earlier action. `forwarded` is then filled only when `live` was zero, so it no longer ends up pointing at `interrupt` because of an overlap.

A natural home for the flag would be a member of the class, but that changes the class declaration, and the handler would still need a safe way to decide whether a pointer belongs to a live deadline. Making `running` and `fired` `thread_local` is shorter, but it leaves nested deadlines broken and makes `expired()` wrong when another thread asks. A fixed array of slots needs an answer for when it is full. A linked list has no such limit, and its cost is one small allocation for each deadline beyond the highest number that has overlapped so far.

The handler cannot take a mutex, because it may interrupt the very thread that holds it. So it walks the list through atomics, and entries are never freed, only marked free by a null `owner` and claimed again later. A new entry has its `next` set before it is published in `entries`. The `sharing` mutex serialises constructors and destructors only, so claiming an entry, counting, and changing the signal action cannot interleave between threads. It is released when the constructor returns, so it is not held during the blocking call.

Using null as the mark for a free entry creates one trap. A timer elsewhere in the program may send SIGALRM with `SI_TIMER` and a null `sival_ptr`, and a plain lookup would match a free entry and swallow the signal. The handler therefore looks up only non-null values, and everything else goes on to `forwarded`. In the destructor, the timer is deleted and the mask restored before the entry is released, so the existing remark about a signal already sent being delivered to our handler remains true.

With the new lines, A's signal at 200 ms finds A's entry and sets only that flag, while B still reports false. If A ends at 100 ms, `live` drops from 2 to 1, the handler stays, and B's signal sets B's flag. Each object keeps a copy of `forwarded` in `previous_`, so whichever ends last restores the right action. One limit is worth knowing: if other code replaces the SIGALRM action while a deadline is running, a second overlapping deadline does not install ours again.

Tests should cover two threads whose deadlines overlap, with the earlier one ending first, and a short deadline nested inside a longer one, checking `expired()` on both. Another should install a counting SIGALRM handler, raise the signal while two deadlines overlap, and expect exactly one call. It should then confirm that this handler is back in place once both are gone. A lone deadline takes `live` from 0 to 1 and back, so it installs and restores the action just as it does now.

@@ -2,6 +2,7 @@
 #include "CallDeadline.h"
 
 #include <atomic>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -10,24 +11,51 @@
 
 constexpr int kSignal = SIGALRM;
 
-// The one deadline running (claims happen one at a time, before any thread
-// of the program's own exists), for the handler to tell its signal from others.
-std::atomic<const CallDeadline*> running{nullptr};
-std::atomic<bool> fired{false};
+// A running deadline, for the handler to tell its signal from others. Entries
+// are used again but never freed: the handler walks them without a lock.
+struct Entry {
+    std::atomic<const CallDeadline*> owner{nullptr}; // null: free
+    std::atomic<bool> fired{false};
+    Entry* next = nullptr;
+};
+std::atomic<Entry*> entries{nullptr};
+
+// The entry of that deadline; for null, one that is free.
+Entry* entryOf(const void* owner)
+{
+    for (Entry* entry = entries.load(); entry; entry = entry->next) {
+        if (entry->owner.load() == owner)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The handler is the whole process's: the first of the deadlines that overlap
+// puts it in place, the last one takes it away.
+std::mutex sharing;
+int live = 0;
 struct sigaction forwarded = {};
 
 } // namespace
 
 CallDeadline::CallDeadline(std::chrono::milliseconds delay)
 {
-    fired = false;
-    running = this;
+    const std::lock_guard<std::mutex> lock(sharing);
+    Entry* entry = entryOf(nullptr);
+    if (!entry) {
+        entry = new Entry;
+        entry->next = entries.load();
+        entries = entry;
+    }
+    entry->fired = false;
+    entry->owner = this;
     struct sigaction action = {};
     action.sa_sigaction = interrupt;
     action.sa_flags = SA_SIGINFO; // no SA_RESTART: the call is to fail with EINTR
     sigemptyset(&action.sa_mask);
-    ::sigaction(kSignal, &action, &previous_);
-    forwarded = previous_;
+    if (live++ == 0)
+        ::sigaction(kSignal, &action, &forwarded);
+    previous_ = forwarded; // whichever deadline ends last puts it back
 
     sigset_t unblock;
     sigemptyset(&unblock);
@@ -55,16 +83,22 @@
     if (armed_)
         ::timer_delete(timer_);
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-    ::sigaction(kSignal, &previous_, nullptr);
-    running = nullptr;
+    const std::lock_guard<std::mutex> lock(sharing);
+    if (--live == 0)
+        ::sigaction(kSignal, &previous_, nullptr);
+    entryOf(this)->owner = nullptr;
 }
 
-bool CallDeadline::expired() const { return fired; }
+bool CallDeadline::expired() const { return entryOf(this)->fired; }
 
 void CallDeadline::interrupt(int signal, siginfo_t* info, void* context)
 {
-    if (info && info->si_code == SI_TIMER && info->si_value.sival_ptr == running.load()) {
-        fired = true;
+    // A timer signal without a value is not ours, and null would find a free entry.
+    Entry* entry = nullptr;
+    if (info && info->si_code == SI_TIMER && info->si_value.sival_ptr)
+        entry = entryOf(info->si_value.sival_ptr);
+    if (entry) {
+        entry->fired = true;
         return;
     }
     // Someone else's signal: to whoever caught it before.
